The Live View page tests exercise the calibration sheet narrowly: Escape is pressed only during a capture, and the window's close button and a click on Cancel are not tried. Please cover leaving the sheet from the introduction, the capture and the success screen, checking that nothing is saved and the pending start is dropped. Also cover recalibration requests that arrive during a capture, back to back, or while the page is hidden, and check that other refused starts open no sheet. A regression there could strand a pending start or save an abandoned calibration. Existing checks must stay.

The calibration sheet is the one part of this page that blocks its window, so how it opens and how it goes away matter more than its appearance. The present test for leaving it starts a capture, sends one Escape key press and checks that the sheet is gone. That is a good case, but it is a single combination of screen and exit, and the file's opening comment describes the coverage just as narrowly: closed through the flow's Cancel by Escape.

The sheet's declared contract is wider. Escape and the window's close button both go through the flow's Cancel, which stops the capture and drops the pending start, and the callback then closes the sheet. Nothing in that contract depends on the screen being shown. An implementation that handled the close button separately, or that ignored Escape outside a capture, could still satisfy the present Escape test.

The success screen is the most interesting of the missing places. There the scripted calibration is ready but not yet stored, and Done is what stores it: the Done test looks for "calibration.save" in the flow's log after clicking that button. Leaving by Escape instead must not produce that entry. A mistake here would give the user a baseline they had declined, which is worse than a sheet that closes badly.

I want these cases in one table, because the expectations are identical for all of them: no sheet, showingLiveCalibration() false, pending false, calibration state idle, and no save in the log. Each row holds a name, the screen to reach and a function that leaves the sheet. I give Cancel a row only for the capture screen, since that is the screen where the present height test already finds a button with that title. Escape during a capture keeps its own test, so the table does not repeat it.

Running the rows in one loop over the same page also adds something. Each row opens a fresh sheet and first asserts that it shows the introduction, so a sheet that was closed during a capture or on the success screen must not affect the next one. SCOPED_TRACE names the row, as the other tables in this file do. The alternative is a parameterized suite, but it would need a second fixture type and would lose this check on reopening.

Each row opens the sheet through a refused Start rather than through Recalibrate. With noActiveCalibration thrown, the page marks a start as pending, and only then does checking that pending becomes false mean anything. Opened through Recalibrate, the flag would be false from the beginning and the check would pass whatever the exit did. For that reason the row asserts that the flag is true before it leaves the sheet.

The opening steps are already written out three times: once for Start and twice, identically, for Recalibrate. With more tests needing them, I move them into fixture helpers that return the sheet pointer, null if none came up, and each test keeps its own ASSERT_TRUE. A third helper, advance, takes the flow to the capture or success screen and asserts the screen it reached. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the wrong screen.

This changes one small thing in the Done test. Today it clicks "Start Calibration" and calls becomeReady at once, draining the queue only afterwards. Through advance, the queue is drained between the two steps as well. The height test already works in that order, so the flow is known to reach its success screen that way, and the checks on the Done button and on the save stay as they are.

Requests are the other way in. The page model documents that each new identifier cancels any calibration, opens the sheet, and is cleared on the next main-queue turn unless a newer one has replaced it. The present tests reach this only through a button click with no sheet open. A request during a capture should leave a sheet on the introduction with the calibration idle. In that test I read the sheet pointer again after the request, because whether the page keeps the same dialog or builds a new one is not something the test should decide.

For two requests in a row, take identifiers A and B. After the second request the environment holds B. Clearing A at that moment must leave B in place, and once the queue has run, B is cleared too and the sheet is up. I call clearHandledRecalibrationRequest with A directly, because draining the queue would run both clears and hide the intermediate state. The comparison goes through EXPECT_TRUE on operator==, so a failure does not have to print a QUuid, which has no standard stream output.

A request can also arrive while the page is hidden. The test hides the page, sets requestID on the fake directly so that no signal is emitted, and shows the page again. If the sheet appears, it can only be because the page looked at the identifier on appearing. After Escape, hiding and showing the page once more must not bring the sheet back, because the request has been handled and cleared.

The last gap is the negative side of Start. Only noActiveCalibration should open the sheet, so the other four SessionServiceError values get a table of their own: no sheet, zero recalibration requests, no pending start. The Start test gains the matching positive count of one request, which gives the word "Once" in its name something to rest on.

The caption under the camera card is worth checking in the same loop. A cameraUnavailable refusal leaves it visible. A sessionAlreadyActive refusal should leave it hidden, since the page model gives no sentence for a session that already runs and clears the old message at the next Start. Placing the second right after the first therefore checks the clearing as well. I check visibility and not wording, because the sentences for the other refusals are not the subject here.

What remains to be checked is mostly timing. The exits only act, and the caller drains the queue so that the close can finish, exactly as the present Escape test does. Calling close() on the dialog stands in for the window's close button, since both deliver a close event to the sheet. The expectations follow the behaviour the sheet and the page model declare, so the production code should need no change.

@@ -1,7 +1,8 @@
 // The Live View page's widgets over a fake environment: the layout rule, the
 // camera card for each session state, the debug lab button and the privacy
-// note below it, the calibration sheet (opened by a request, closed through
-// the flow's Cancel by Escape), and renders of the page with the astronaut
+// note below it, the calibration sheet (opened by a request, closed by Done
+// or through the flow's Cancel by Escape, the window's close button and the
+// Cancel button), and renders of the page with the astronaut
 // photo as the camera frame. Set ALIGNETTA_RENDER_DIR to keep the pictures.
 #include "views/live/LiveAnalysisTabView.h"
 
@@ -79,6 +80,19 @@
     if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The ways out of the calibration sheet besides Done. They only act; the caller drains the queue
+// afterwards to let the close finish.
+
+// sendEvent hands the key press straight to the sheet rather than queueing it.
+void pressEscape(LiveCalibrationSheet* sheet) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &escape);
+}
+// Delivers a close event, as the window's close button does.
+void closeWindow(LiveCalibrationSheet* sheet) { sheet->close(); }
+// For the capture screen, which has the button.
+void clickCancel(LiveCalibrationSheet* sheet) { testing::buttonTitled(sheet->flow(), "Cancel")->click(); }
+
 // env is a non-owning pointer into the environment the page owns after SetUp, and it is valid only
 // while page is alive.
 struct PageTest : ::testing::Test {
@@ -98,6 +112,38 @@
     }
     // Destroys the page, and the environment with it; env must not be used after this.
     void TearDown() override { page.reset(); }
+
+    // Opens the calibration sheet by a Start that is refused for a missing calibration, which
+    // leaves that start pending. Null when no sheet came up.
+    LiveCalibrationSheet* openSheetByStart() {
+        env->setState(SessionState::uncalibrated());
+        env->session.onStart = [] { throw SessionServiceFailure(SessionServiceError::noActiveCalibration); };
+        page->placeholderCard()->controls()->startStopButton()->click();
+        runMainQueue();
+        return page->calibrationSheet();
+    }
+
+    // Opens the calibration sheet by Recalibrate, with no start pending. Null when none came up.
+    LiveCalibrationSheet* openSheetByRecalibrate() {
+        env->setState(SessionState::idle());
+        page->placeholderCard()->controls()->recalibrateButton()->click();
+        runMainQueue();
+        return page->calibrationSheet();
+    }
+
+    // Takes a sheet on the introduction to the given screen: intro stays, capture and success
+    // follow from the button and the scripted calibration. Call it in ASSERT_NO_FATAL_FAILURE.
+    void advance(LiveCalibrationSheet* sheet, CalibrationFlowModel::Screen screen) {
+        if (screen != CalibrationFlowModel::Screen::intro) {
+            testing::buttonTitled(sheet->flow(), "Start Calibration")->click();
+            runMainQueue();
+        }
+        if (screen == CalibrationFlowModel::Screen::success) {
+            env->flow.calibration.becomeReady();
+            runMainQueue();
+        }
+        ASSERT_EQ(sheet->flow()->shownScreen(), screen);
+    }
 
     // Sends one snapshot with the given strain, fixed scores and five joints at confidence 0.8,
     // then drains the queue so the page has shown it; with these joints the status line reads "All
@@ -212,16 +258,40 @@
     EXPECT_LT(page->startCaption()->geometry().bottom(), page->statusLine()->y());
 }
 
+// The refusals other than a missing calibration open no sheet and leave no start pending. A session
+// that already runs has no caption, and its Start also clears the caption of the refusal before it.
+TEST_F(PageTest, OtherRefusedStartsOpenNoSheet) {
+    struct Case {
+        const char* name;
+        SessionServiceError error;
+        bool caption;
+    };
+    const Case cases[] = {
+        {"camera unavailable", SessionServiceError::cameraUnavailable, true},
+        {"already active", SessionServiceError::sessionAlreadyActive, false},
+        {"permission denied", SessionServiceError::cameraPermissionDenied, true},
+        {"pose model unavailable", SessionServiceError::poseModelUnavailable, true},
+    };
+    env->setState(SessionState::idle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env->session.onStart = [error = c.error] { throw SessionServiceFailure(error); };
+        page->placeholderCard()->controls()->startStopButton()->click();
+        runMainQueue();
+        EXPECT_FALSE(page->calibrationSheet());
+        EXPECT_EQ(env->recalibrationRequests, 0);
+        EXPECT_FALSE(env->flow.pending);
+        EXPECT_EQ(page->startCaption()->isVisible(), c.caption);
+    }
+}
+
 // A start refused for a missing calibration opens a window-modal sheet of at least 480 × 420 with
 // the flow embedded. It also sets the pending start and clears the request on the next turn.
 TEST_F(PageTest, StartWithoutCalibrationOpensTheSheetOnceAndEscapeGoesThroughCancel) {
-    env->setState(SessionState::uncalibrated());
-    env->session.onStart = [] { throw SessionServiceFailure(SessionServiceError::noActiveCalibration); };
-    page->placeholderCard()->controls()->startStopButton()->click();
-    runMainQueue();
+    LiveCalibrationSheet* sheet = openSheetByStart();
     // ASSERT, because the sheet pointer is used below.
-    ASSERT_TRUE(page->calibrationSheet());
-    LiveCalibrationSheet* sheet = page->calibrationSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(env->recalibrationRequests, 1);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_GE(sheet->width(), 480);
@@ -233,13 +303,8 @@
 
     // Start the capture, then press Escape: the capture is cancelled, the
     // pending start dropped, and the sheet closes.
-    testing::buttonTitled(sheet->flow(), "Start Calibration")->click();
-    runMainQueue();
-    ASSERT_EQ(sheet->flow()->shownScreen(), CalibrationFlowModel::Screen::capture);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent hands the key press straight to the sheet rather than queueing it; the drain
-    // afterwards lets the close finish.
-    QApplication::sendEvent(sheet, &escape);
+    ASSERT_NO_FATAL_FAILURE(advance(sheet, CalibrationFlowModel::Screen::capture));
+    pressEscape(sheet);
     runMainQueue();
     EXPECT_FALSE(page->calibrationSheet());
     EXPECT_FALSE(env->flow.pending);
@@ -247,17 +312,47 @@
     EXPECT_FALSE(page->model().showingLiveCalibration());
 }
 
-// Opened through Recalibrate, so no start is pending. becomeReady moves the scripted calibration
-// on, letting the flow reach Done. Done then saves the calibration and closes the sheet.
+// The remaining exits, from each screen in the table: all of them drop the pending start and save
+// nothing, even with a calibration ready. The rows share one page, so each also shows that a sheet
+// opens on the introduction again after the exit before it.
+TEST_F(PageTest, LeavingTheSheetWithoutDoneDropsTheStartAndSavesNothing) {
+    using Screen = CalibrationFlowModel::Screen;
+    struct Exit {
+        const char* name;
+        Screen screen;
+        void (*leave)(LiveCalibrationSheet*);
+    };
+    const Exit exits[] = {
+        {"Escape on the introduction", Screen::intro, pressEscape},
+        {"close button on the introduction", Screen::intro, closeWindow},
+        {"close button during the capture", Screen::capture, closeWindow},
+        {"Cancel during the capture", Screen::capture, clickCancel},
+        {"Escape on success", Screen::success, pressEscape},
+        {"close button on success", Screen::success, closeWindow},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        LiveCalibrationSheet* sheet = openSheetByStart();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->flow()->shownScreen(), Screen::intro);
+        ASSERT_TRUE(env->flow.pending);
+        ASSERT_NO_FATAL_FAILURE(advance(sheet, e.screen));
+        e.leave(sheet);
+        runMainQueue();
+        EXPECT_FALSE(page->calibrationSheet());
+        EXPECT_FALSE(page->model().showingLiveCalibration());
+        EXPECT_FALSE(env->flow.pending);
+        EXPECT_EQ(env->flow.calibration.state().kind, CalibrationState::Kind::idle);
+        EXPECT_FALSE(env->flow.log.contains("calibration.save"));
+    }
+}
+
+// Opened through Recalibrate, so no start is pending. Done on the success screen saves the
+// calibration and closes the sheet.
 TEST_F(PageTest, DoneInTheSheetClosesIt) {
-    env->setState(SessionState::idle());
-    page->placeholderCard()->controls()->recalibrateButton()->click();
-    runMainQueue();
-    ASSERT_TRUE(page->calibrationSheet());
-    LiveCalibrationSheet* sheet = page->calibrationSheet();
-    testing::buttonTitled(sheet->flow(), "Start Calibration")->click();
-    env->flow.calibration.becomeReady();
-    runMainQueue();
+    LiveCalibrationSheet* sheet = openSheetByRecalibrate();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(advance(sheet, CalibrationFlowModel::Screen::success));
     // ASSERT, since the click below would dereference a null button.
     ASSERT_TRUE(testing::buttonTitled(sheet->flow(), "Done"));
     testing::buttonTitled(sheet->flow(), "Done")->click();
@@ -270,20 +365,15 @@
 // capture screen keeps Cancel in view, the success screen gives the extra
 // height back instead of leaving a band above "Done".
 TEST_F(PageTest, TheSheetFitsEachScreen) {
-    env->setState(SessionState::idle());
-    page->placeholderCard()->controls()->recalibrateButton()->click();
-    runMainQueue();
-    ASSERT_TRUE(page->calibrationSheet());
-    LiveCalibrationSheet* sheet = page->calibrationSheet();
+    LiveCalibrationSheet* sheet = openSheetByRecalibrate();
+    ASSERT_TRUE(sheet);
     // Gives the y just below the button's bottom edge, in sheet coordinates, or -1 when no button
     // has that title, so the comparison fails instead of crashing.
     const auto bottomOf = [sheet](const char* title) {
         QAbstractButton* button = testing::buttonTitled(sheet->flow(), title);
         return button ? button->mapTo(sheet, QPoint(0, button->height())).y() : -1;
     };
-    testing::buttonTitled(sheet->flow(), "Start Calibration")->click();
-    runMainQueue();
-    ASSERT_EQ(sheet->flow()->shownScreen(), CalibrationFlowModel::Screen::capture);
+    ASSERT_NO_FATAL_FAILURE(advance(sheet, CalibrationFlowModel::Screen::capture));
     // Kept to show that the success screen gives height back.
     const int captureHeight = sheet->height();
     EXPECT_GT(captureHeight, LiveCalibrationSheet::minimumSheetSize.height());
@@ -300,6 +390,58 @@
                                         sheet->heightForWidth(sheet->width())));
     EXPECT_EQ(bottomOf("Done"), sheet->height() - CalibrationFlowView::padding);
     keep(sheet->grab().toImage(), QStringLiteral("live_calibration_sheet_success"));
+}
+
+// A request during a capture cancels it and leaves a sheet on the introduction.
+TEST_F(PageTest, RequestDuringACaptureReturnsToTheIntroduction) {
+    LiveCalibrationSheet* sheet = openSheetByRecalibrate();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(advance(sheet, CalibrationFlowModel::Screen::capture));
+    env->requestLiveRecalibration();
+    runMainQueue();
+    // Read again: the test does not care whether the page kept the same dialog.
+    sheet = page->calibrationSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->flow()->shownScreen(), CalibrationFlowModel::Screen::intro);
+    EXPECT_EQ(env->flow.calibration.state().kind, CalibrationState::Kind::idle);
+    EXPECT_FALSE(env->requestID);
+}
+
+// Clearing the first of two requests leaves the newer one, which is cleared on its own turn.
+TEST_F(PageTest, ClearingAHandledRequestKeepsANewerOne) {
+    env->setState(SessionState::idle());
+    env->requestLiveRecalibration();
+    const std::optional<QUuid> first = env->requestID;
+    env->requestLiveRecalibration();
+    const std::optional<QUuid> second = env->requestID;
+    ASSERT_TRUE(first && second);
+    page->model().clearHandledRecalibrationRequest(*first);
+    EXPECT_TRUE(env->requestID == second);
+    runMainQueue();
+    EXPECT_FALSE(env->requestID);
+    EXPECT_TRUE(page->calibrationSheet());
+}
+
+// The identifier is set without a signal, so the page can only find it on appearing. Once handled,
+// it does not open the sheet at the next appearance.
+TEST_F(PageTest, RequestMadeWhileThePageIsHiddenOpensTheSheetOnAppearing) {
+    env->setState(SessionState::idle());
+    page->hide();
+    env->requestID = QUuid::createUuid();
+    runMainQueue();
+    EXPECT_FALSE(page->calibrationSheet());
+    page->show();
+    runMainQueue();
+    ASSERT_TRUE(page->calibrationSheet());
+    EXPECT_FALSE(env->requestID);
+
+    pressEscape(page->calibrationSheet());
+    runMainQueue();
+    page->hide();
+    page->show();
+    runMainQueue();
+    EXPECT_FALSE(page->calibrationSheet());
 }
 
 // Without a loadable pose model the page says so under the camera card before
